The stock search box remembers nothing beyond its current text. Once the user types another search or presses Temizle, the previous one has to be typed again, which is slow when comparing a few part codes. Let the user return to the last twenty different searches of the session. Up and Down in the box should step through them, and Down past the newest should restore the unfinished text, which is empty right after a search. A right click on Ara should list them newest first and run the chosen one. Blank searches are not kept, and Temizle does not forget the others.

The box holds exactly one string. Ara reads `araedit->text()` into `metin`, disables the box and passes that string to the loader callback, and no other copy of it survives there. SpeedButton1Click calls `araedit->clear()`, which discards the text too. Someone who alternates between two codes therefore types both of them again and again, although the page had each one in its hands a moment earlier.

The obvious place to record a search is Ara itself, right after `metin` is read. The main window calls Ara directly as well as binding the box and buttons, so recording in the `returnPressed` handler or in the button handler would miss those searches. Recording before the request goes out also means that a search that later fails is still kept, and that is the one a user most likely wants to repeat.

The next question is where the list lives. A member of the page would mean changing its class declaration, and the data belongs to the box anyway. The validator already sets the pattern: it is a small local class parented to the box, so it lives as long as the box does. I do the same with `AramaGecmisi`, a QObject child of the box that installs itself as the box's event filter. Ara finds it through the static `Bul`, which goes over the box's children with `dynamic_cast`. That needs neither a moc-generated class nor an object name, and it returns null for a missing box, so a page without a search bar still searches with the empty string.

I consider a QCompleter, since it is the stock Qt answer for suggestions. It would open a popup while the user types, and its handling of Enter would sit next to the existing `returnPressed` connection. Up and Down have no function of their own in a single-line QLineEdit, so stepping with them changes nothing about typing, pasting or pressing Enter. For users who work with the mouse, a context menu on Ara gives the same list.

The stepping needs one careful decision, namely what position the box is at. `sira_` indexes `aramalar_`, and the value equal to the list's size stands for the user's own unfinished text. After a search the box still shows the search just run, so `Ekle` puts `sira_` on the last entry. If it pointed past the end instead, the first Up would show the same text again and look broken.

That position becomes wrong once the text changes by other means: the user types, Temizle clears the box, or the main window sets another text. I could connect to `textEdited`, but QLineEdit does not emit that signal for `clear()` or `setText()`. Instead `Git` compares the box with the entry it believes is shown. If the two differ, the box holds a text of its own, so `sira_` moves to the end and `taslak_` takes that text. This one check covers all three cases without any signal.

Take the searches FREN and then BALATA. Under the present lines the box shows BALATA, Up has no effect on its text, and FREN has to be typed again. With the history, `aramalar_` is FREN, BALATA and `sira_` is 1. Up finds the box equal to entry 1, moves to 0 and shows FREN. Down shows BALATA again, and another Down moves to position 2 and shows `taslak_`, which `Ekle` left empty, so the box becomes blank and ready for a new code.

Now suppose that after those two searches the user types DI and presses Up. The box differs from entry 1, so `sira_` becomes 2 and DI is kept in `taslak_`; the step then shows BALATA. Down returns to DI, so looking back costs the user nothing. After Temizle the empty box also differs from entry 1, and Up brings BALATA back. This is why SpeedButton1Click needs only a comment and no new call.

A key that has nowhere to go should behave as it does today. `Git` returns false when the new position would fall below 0 or beyond the list's size, and the filter then passes the event on to the box. Before the first search both keys are therefore untouched. The filter also requires that no modifier is held apart from the keypad flag, because some platforms set that flag for ordinary arrow keys.

The list needs a few rules of its own. A text that is blank after trimming is not recorded, since returning to it is pointless, but it is still sent exactly as before. Repeating an earlier search moves it to the end rather than storing it twice. The comparison can be exact because the validator has already rewritten the box's text into its upper-case form, so şişe and SISE arrive as the same string. With a twenty-first different search the oldest one drops out, which keeps the menu at a usable length.

The context menu is built anew on each request, because the list changes with each search, and it deletes itself on closing. It goes through the list in reverse so that the newest search is on top. An ampersand in a code has to be doubled in the action's text, otherwise Qt takes it as a mnemonic marker; the captured `metin` keeps the original text for the search. Nothing opens while a search runs or when the list is empty.

Choosing an entry sets the box's text and calls Ara, wrapped in `KullaniciEylemi` like the click handlers around it. The action checks `AramaSuruyor` once more, because a search may start while the menu is open, for instance from the main window. The text goes into the box first, since Ara reads it from there, and the user then sees what was searched. `SpeedButton2` may be null, so the menu is set up inside the existing check for it.

One thing still has to be checked in the main window: whether it already handles Up or Down for this box, or sets a context menu on the Ara button. I think neither is likely, and an arrow key that finds no entry still reaches whatever handled it before. The history lives in memory only, so it ends with the box and touches no stored setting.

A test should bind a box and both buttons, run two searches and check the texts after Up, Down and a second Down. It should also type an unfinished text, go Up and Down, and expect that text back. Further cases are Up after Temizle, a repeated search that appears once, a blank search that leaves no entry, and a twenty-first search that pushes out the first. For the menu, the order of the actions and a code containing an ampersand are worth pinning down, together with the search that a chosen action starts.

@@ -3,7 +3,9 @@
  * actions on the focused stock. A validator rewrites search input into the upper-case form built
  * by araeditKeyPress, and Ara sends it to the server. The search box stays disabled from the
  * request until aramaBitti sees the loader idle, so the disabled box itself serves as the
- * running-search flag. Column layout depends on the main window's width: wide windows show four
+ * running-search flag. The searches of the session are kept beside the box: Up and Down step
+ * through them, and a right click on Ara lists them.
+ * Column layout depends on the main window's width: wide windows show four
  * price columns, narrow ones a single custom-drawn column built by FiyatBilgisiMetni.
  */
 #include "stoksayfasi.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +39,68 @@
         input = StokSayfasi::AramaMetni(input);
         return Acceptable;
     }
+};
+
+// The searches run from the box, oldest first. A child of the box, so it lives as long as the box
+// does; Up and Down in the box step through the entries.
+class AramaGecmisi : public QObject {
+public:
+    explicit AramaGecmisi(QLineEdit *kutu) : QObject(kutu), kutu_(kutu) { kutu_->installEventFilter(this); }
+
+    // The history of a box; null without a box or when the box has none.
+    static AramaGecmisi *Bul(const QLineEdit *kutu) {
+        if (!kutu) return nullptr;
+        for (QObject *c : kutu->children())
+            if (auto *g = dynamic_cast<AramaGecmisi *>(c)) return g;
+        return nullptr;
+    }
+
+    const QStringList &Aramalar() const { return aramalar_; }
+
+    // Keeps a search as the newest entry; a repeated one moves there, a blank one is not kept.
+    void Ekle(const QString &metin) {
+        if (metin.trimmed().isEmpty()) return;
+        aramalar_.removeAll(metin);
+        aramalar_.append(metin);
+        if (aramalar_.size() > kEnFazla) aramalar_.removeFirst();
+        // The box still shows this search, so the next Up goes to the one before it.
+        sira_ = int(aramalar_.size()) - 1;
+        taslak_.clear();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == kutu_ && e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            // Some platforms report the arrow keys with the keypad flag.
+            Qt::KeyboardModifiers m = k->modifiers();
+            m.setFlag(Qt::KeypadModifier, false);
+            if (!m && k->key() == Qt::Key_Up && Git(-1)) return true;
+            if (!m && k->key() == Qt::Key_Down && Git(1)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kEnFazla = 20;
+
+    // Steps to the older (-1) or newer (1) entry; false when there is none in that direction.
+    bool Git(int adim) {
+        const int n = int(aramalar_.size());
+        const QString metin = kutu_->text();
+        // Typed, cleared or set since the last step: the box holds a text of its own.
+        if (sira_ < n && metin != aramalar_.at(sira_)) sira_ = n;
+        const int yeni = sira_ + adim;
+        if (yeni < 0 || yeni > n) return false;
+        if (sira_ == n) taslak_ = metin;
+        sira_ = yeni;
+        kutu_->setText(sira_ == n ? taslak_ : aramalar_.at(sira_));
+        return true;
+    }
+
+    QLineEdit *kutu_;
+    QStringList aramalar_;
+    int sira_ = 0;   // the entry shown; the list's size stands for taslak_
+    QString taslak_; // the unfinished text that Down comes back to
 };
 
 const QString kStokListesi = QStringLiteral("Stok Listesi");
@@ -90,10 +155,34 @@
     SpeedButton1 = temizle;
     // The validator is parented to the box, so it lives as long as the box does.
     araedit->setValidator(new AramaDogrulayici(araedit));
+    auto *gecmis = new AramaGecmisi(araedit); // owned by the box as well
     connect(araedit, &QLineEdit::returnPressed, this, [this] { KullaniciEylemi([this] { Ara(); }, this); });
     // Either button may be null; the box is used without a check.
-    if (SpeedButton2)
+    if (SpeedButton2) {
         connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { KullaniciEylemi([this] { SpeedButton2Click(); }, this); });
+        // A right click lists the kept searches, the newest first; choosing one runs it.
+        SpeedButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(SpeedButton2, &QWidget::customContextMenuRequested, this, [this, gecmis](const QPoint &p) {
+            const QStringList aramalar = gecmis->Aramalar();
+            if (AramaSuruyor() || aramalar.isEmpty()) return;
+            auto *menu = new QMenu(SpeedButton2);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (auto it = aramalar.crbegin(); it != aramalar.crend(); ++it) {
+                const QString metin = *it;
+                // A single & would be taken as the mark of a shortcut letter.
+                auto *a = menu->addAction(QString(metin).replace(u'&', QStringLiteral("&&")));
+                connect(a, &QAction::triggered, this, [this, metin] {
+                    KullaniciEylemi([this, metin] {
+                        // A search may have started while the menu was open.
+                        if (AramaSuruyor()) return;
+                        araedit->setText(metin);
+                        Ara();
+                    }, this);
+                });
+            }
+            menu->popup(SpeedButton2->mapToGlobal(p));
+        });
+    }
     if (SpeedButton1)
         connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { KullaniciEylemi([this] { SpeedButton1Click(); }, this); });
 }
@@ -131,6 +220,9 @@
     Q_EMIT etkinlestirIstendi();
     // The text is read before the box is disabled; without a box the search is empty.
     const QString metin = araedit ? araedit->text() : QString();
+    // Kept whoever started the search, and before its outcome is known, so a failed one can be
+    // called back too.
+    if (AramaGecmisi *gecmis = AramaGecmisi::Bul(araedit)) gecmis->Ekle(metin);
     if (araedit) araedit->setEnabled(false);
     cxGrid1->clearFilters();
     // Sent as typed: no trimming, no minimum length.
@@ -175,6 +267,7 @@
     Q_EMIT etkinlestirIstendi();
     cxGrid1->clearFilters();
     if (araedit) {
+        // The kept searches stay: Up brings the newest one back.
         araedit->clear();
         araedit->selectAll();
         araedit->setFocus();
